The staged edit tests check the published field signals and documentChanged, but not the signals that tell views which row an entry moved to, left or arrived at. A wrong row would leave a view showing the wrong entries while these tests still pass. Check those rows for toggle, remove and add, including an entry that changes in place, and check that they are told after the field signals and before documentChanged. Edits that are ignored and adds that are refused should be shown to emit none of these signals. No existing check may be weakened.

These tests judge an edit by its serialized text and by the signals it emits. The signals come from two sources today: SignalLog, which records the published fields by name, and a QSignalSpy on documentChanged. Neither one sees entryMoved, entryRemoved or entryInserted. The store sends those three so that views can follow its display list without comparing lists.

The gap matters because a view trusts the numbers it is given. If toggle reported the wrong destination row, the text written would still be correct, entries would still fire, and documentChanged would still come once. Each assertion in toggleTwiceIsNoChange would hold while a view built on those signals drifted away from the model.

There is a second weakness in ignoredEdits. The comment at the top of the tests says that ignored edits must emit nothing, but the test only asks whether SignalLog is empty. A stray documentChanged or entryRemoved for a locked mapping would pass. Similarly, addKnownHostnames checks that a refused add leaves the text and the number of mappings alone, and says nothing about signals.

The order of the signals is also only half pinned. The store promises that the row signal comes after the published fields' signals and before documentChanged. With one list of names and a separate spy count, a test can show that documentChanged came once, but not when it came relative to the others.

I therefore want one recorder that puts all of these signals into a single list. SignalLog already has a public names list and appends to it as signals fire, so a class derived from it, EditLog, can append the row signals and documentChanged to the same list. The order of the list is then the order of emission. Three more QSignalSpy objects per test would give the arguments but not the order between signals, so I prefer the derived class.

SignalLog itself could be extended instead, but it lives in a shared support header, and other tests probably compare its names list exactly. Extra names there would break such comparisons. Keeping EditLog in the anonymous namespace leaves that header alone and puts the row bookkeeping beside the tests that need it.

Recording the numbers is not enough by itself, because a number is only right in relation to the list. EditLog therefore also behaves like a small view: it copies the ids of the custom display list when it is constructed, and applies each row signal to that copy. When documentChanged arrives, it compares the copy with the list read anew from the document. A move or a removal first checks that the entry named by the signal really stands at the row the signal gives.

Toggle and remove ignore system entries, and add refuses a mapping made of built-in names only, so each row signal from these edits must be about the custom list. EditLog checks that as well. It does not handle a load, which replaces the whole document, and its comment says so. None of the tests that use it load again after attaching it.

Take the sample text, where a.test is switched on and myapp.test is switched off. The display list puts enabled entries first and then sorts by hostname, so a.test is in row 0 and myapp.test in row 1. Toggling a.test gives entries in the present log and a spy count of 1. With EditLog the same toggle gives entries, then moved from 0 to 0, then documentChanged, because a.test still sorts before myapp.test once both are off. That is the in-place case, and it is worth pinning because a store could easily skip the signal when the row stays the same.

The sample has too few custom mappings to show a real move, so I add a data-driven test with four. Its file order is d, b, f, h with f switched off, which displays as b, d, h, f. Switching b off leaves d and h enabled and puts b before f, so the expected signal is moved from 0 to 2. Switching f on puts it between d and h, so that row expects moved from 3 to 2. The file order differs from the display order on purpose, so that an implementation reporting file positions fails.

The same table covers removal from the middle and from the end, and insertion at the start, in the middle and after the last enabled mapping. Adding k.test must give row 3 and not row 4, because the switched-off f.test stays below it. I keep the first letters distinct, so the result should not depend on how a locale's collation treats the dot.

The existing checks keep their strength. Where a test compared the field names and then required a spy count of 1, the exact list now holds documentChanged once, so a missing or repeated signal still fails. The spy has no other use in these tests, so its include goes too. In addThenRemoveIsNoChange I also check the removal of the new mapping. new.test sorts after a.test and before the switched-off myapp.test, so it arrives at row 1 and later leaves from row 1.

For addKnownHostnames I do not write down a row number. That test first adds a non-ASCII hostname, and its place among the others depends on the collation. The copy kept by EditLog is enough there: it follows whatever row the store tells and is compared with the document. What I assert directly is that the log is empty exactly when the add is refused, and that documentChanged comes once when the add goes through.

One detail needs care. QCOMPARE inside a lambda returns from the lambda only, so a mismatch is recorded as a failure but the test function runs on. That is acceptable, since the test still fails. The comparison runs only when documentChanged arrives, so a test must also require that signal, and each test that uses EditLog for a successful edit does so. If a check fails because the store reports a wrong row, the fix belongs in the store and not in the expected values.

@@ -2,19 +2,64 @@
 #include "SignalLog.h"
 #include "StoreFixture.h"
 
-#include <QSignalSpy>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Drives toggle, remove and add on a store loaded from a small hosts text and checks the text
 // serialized() gives back, without applying anything to disk. A test takes its store from a
-// StoreFixture, finds entries by hostname and, where signals matter, attaches SignalLog and
-// QSignalSpy after loading, so that only the edits are recorded. Edits are judged by their
-// outcome: ones that cancel out must leave hasUnsavedChanges() false, and ignored ones must emit
-// nothing.
+// StoreFixture, finds entries by hostname and, where signals matter, attaches an EditLog after
+// loading, so that only the edits are recorded. Edits are judged by their outcome: ones that
+// cancel out must leave hasUnsavedChanges() false, and ignored ones must emit nothing.
 const QByteArray sample = "127.0.0.1 localhost\n10.0.0.5 a.test\n# 10.0.0.6 myapp.test\n";
+
+// The ids of the custom display list, read anew from the document.
+QList<QUuid> customRows(const HostsStore &store)
+{
+    const HostsDocument &document = store.document();
+    QList<QUuid> ids;
+    for (const HostsDocument::Slot slot : document.customOrder())
+        ids << document.id(slot);
+    return ids;
+}
+
+// A SignalLog that also records the row signals, with their rows, and documentChanged, all in the
+// order they fire. It follows the custom list as a view does, from the row signals alone, and at
+// each documentChanged its rows must be those of the document. It does not follow a load.
+class EditLog : public SignalLog {
+public:
+    explicit EditLog(HostsStore &store)
+        : SignalLog(store)
+        , rows(customRows(store))
+    {
+        QObject::connect(&store, &HostsStore::entryMoved, &store,
+                         [this](HostsDocument::List list, const QUuid &id, int from, int to) {
+                             names << u"moved from %1 to %2"_s.arg(from).arg(to);
+                             QCOMPARE(list, HostsDocument::List::Custom);
+                             QCOMPARE(rows.value(from), id);
+                             rows.move(from, to);
+                         });
+        QObject::connect(&store, &HostsStore::entryRemoved, &store,
+                         [this](HostsDocument::List list, const QUuid &id, int row) {
+                             names << u"removed from %1"_s.arg(row);
+                             QCOMPARE(list, HostsDocument::List::Custom);
+                             QCOMPARE(rows.value(row), id);
+                             rows.removeAt(row);
+                         });
+        QObject::connect(&store, &HostsStore::entryInserted, &store,
+                         [this](HostsDocument::List list, const QUuid &id, int row) {
+                             names << u"inserted at %1"_s.arg(row);
+                             QCOMPARE(list, HostsDocument::List::Custom);
+                             rows.insert(row, id);
+                         });
+        QObject::connect(&store, &HostsStore::documentChanged, &store, [this, &store] {
+            names << u"documentChanged"_s;
+            QCOMPARE(rows, customRows(store));
+        });
+    }
+
+    QList<QUuid> rows;
+};
 } // namespace
 
 class TestStagedEdits : public QObject {
@@ -25,13 +70,12 @@
         StoreFixture fixture(sample);
         const auto store = fixture.makeStore();
         const QUuid id = entryNamed(*store, u"a.test"_s).id;
-        SignalLog log(*store);
-        QSignalSpy derived(store.get(), &HostsStore::documentChanged);
+        EditLog log(*store);
         store->toggle(id);
-        // A toggle leaves the order and the lines alone, so entries is the one name logged, and
-        // documentChanged comes once per edit.
-        QCOMPARE(log.names, QStringList{u"entries"_s});
-        QCOMPARE(derived.count(), 1);
+        // A toggle leaves the order and the lines alone, so entries is the one field logged, and
+        // documentChanged comes once per edit. Switched off, a.test still sorts before myapp.test:
+        // it changes in place, and views are told so.
+        QCOMPARE(log.names, (QStringList{u"entries"_s, u"moved from 0 to 0"_s, u"documentChanged"_s}));
         QVERIFY(store->hasUnsavedChanges());
         QCOMPARE(store->serialized(), u"127.0.0.1 localhost\n# 10.0.0.5 a.test\n# 10.0.0.6 myapp.test\n"_s);
         // raw keeps the line as it was read and originalEnabled keeps its first state, which is
@@ -49,11 +93,9 @@
         StoreFixture fixture(sample);
         const auto store = fixture.makeStore();
         const QUuid id = entryNamed(*store, u"a.test"_s).id;
-        SignalLog log(*store);
-        QSignalSpy derived(store.get(), &HostsStore::documentChanged);
+        EditLog log(*store);
         store->remove(id);
-        QCOMPARE(log.names, (QStringList{u"entries"_s, u"order"_s}));
-        QCOMPARE(derived.count(), 1);
+        QCOMPARE(log.names, (QStringList{u"entries"_s, u"order"_s, u"removed from 0"_s, u"documentChanged"_s}));
         QVERIFY(!store->entries().contains(id));
         QVERIFY(!store->order().contains(id));
         // Three mappings and the empty piece after the last line feed make 4 lines. remove leaves
@@ -87,16 +129,17 @@
     {
         StoreFixture fixture(sample);
         const auto store = fixture.makeStore();
-        SignalLog log(*store);
-        QSignalSpy derived(store.get(), &HostsStore::documentChanged);
+        EditLog log(*store);
         QVERIFY(store->add(u"127.0.0.1"_s, {u"new.test"_s}));
         // Unlike remove, add also changes the lines, yet the three signals still make one
-        // documentChanged.
-        QCOMPARE(log.names, (QStringList{u"entries"_s, u"order"_s, u"lines"_s}));
-        QCOMPARE(derived.count(), 1);
+        // documentChanged. The new mapping is shown between a.test and the switched-off myapp.test.
+        QCOMPARE(log.names,
+                 (QStringList{u"entries"_s, u"order"_s, u"lines"_s, u"inserted at 1"_s, u"documentChanged"_s}));
         QCOMPARE(store->serialized(), QString::fromUtf8(sample) + u"\n127.0.0.1\tnew.test\n"_s);
+        log.names.clear();
         // add puts the new mapping last in the order, so back() is the one just added.
         store->remove(store->order().back());
+        QCOMPARE(log.names, (QStringList{u"entries"_s, u"order"_s, u"removed from 1"_s, u"documentChanged"_s}));
         QVERIFY2(!store->hasUnsavedChanges(), "the dangling line of a removed new mapping writes nothing");
     }
 
@@ -131,6 +174,42 @@
         QVERIFY(!added.raw && !added.comment && added.isEnabled && added.originalEnabled);
     }
 
+    // The text of this test is shown as b, d, h and the switched-off f, in rows 0 to 3. Its file
+    // order is another one, so that a row cannot be mistaken for a place in the file.
+    void editsTellTheirRows_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("hostname");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("first one switched off") << u"toggle"_s << u"b.test"_s << u"moved from 0 to 2"_s;
+        QTest::newRow("last enabled one switched off") << u"toggle"_s << u"h.test"_s << u"moved from 2 to 3"_s;
+        QTest::newRow("switched on") << u"toggle"_s << u"f.test"_s << u"moved from 3 to 2"_s;
+        QTest::newRow("removed from the middle") << u"remove"_s << u"d.test"_s << u"removed from 1"_s;
+        QTest::newRow("removed from the end") << u"remove"_s << u"f.test"_s << u"removed from 3"_s;
+        QTest::newRow("added at the start") << u"add"_s << u"a.test"_s << u"inserted at 0"_s;
+        QTest::newRow("added in the middle") << u"add"_s << u"c.test"_s << u"inserted at 1"_s;
+        // A new mapping is enabled, so it stays above the switched-off f.test.
+        QTest::newRow("added after the enabled ones") << u"add"_s << u"k.test"_s << u"inserted at 3"_s;
+    }
+
+    void editsTellTheirRows()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, hostname);
+        QFETCH(QString, told);
+        StoreFixture fixture("10.0.0.1 d.test\n10.0.0.2 b.test\n# 10.0.0.3 f.test\n10.0.0.4 h.test\n");
+        const auto store = fixture.makeStore();
+        EditLog log(*store);
+        if (edit == u"add"_s)
+            QVERIFY(store->add(u"10.0.0.5"_s, {hostname}));
+        else if (edit == u"remove"_s)
+            store->remove(entryNamed(*store, hostname).id);
+        else
+            store->toggle(entryNamed(*store, hostname).id);
+        // The row comes after the fields, whose number depends on the edit, and before documentChanged.
+        QCOMPARE(log.names.mid(log.names.size() - 2), (QStringList{told, u"documentChanged"_s}));
+    }
+
     void ignoredEdits_data()
     {
         QTest::addColumn<QString>("hostname");
@@ -148,8 +227,8 @@
         const auto store = fixture.makeStore();
         const QUuid id = hostname.isNull() ? QUuid::createUuid() : entryNamed(*store, hostname).id;
         // The log starts after the lookup, so it must stay empty through both the toggle and the
-        // remove.
-        SignalLog log(*store);
+        // remove: no field, no row and no documentChanged.
+        EditLog log(*store);
         store->toggle(id);
         store->remove(id);
         QVERIFY(log.names.isEmpty());
@@ -226,7 +305,12 @@
         const QString before = store->serialized();
         const qsizetype count = store->order().size();
 
+        EditLog log(*store);
         QCOMPARE(store->add(u"10.0.0.1"_s, hostnames), added);
+        // A refused add emits nothing. The row of an accepted one depends on the collation of the
+        // non-ASCII name, so it is left to the log to compare with the document.
+        QCOMPARE(log.names.isEmpty(), !added);
+        QCOMPARE(log.names.count(u"documentChanged"_s), added ? 1 : 0);
         if (!added) {
             QCOMPARE(store->serialized(), before);
             QCOMPARE(store->order().size(), count);
